When DesignEnergy or FindPerturbResult walks thePerturbResults, each result it gets must be given back with Unget. Today that depends on the code in between running to its end: if an exception leaves DesignElement or the matching of a candidate, the result stays in use with nobody left to release it. Please rework both walks so that a result is given back however its handling ends, except for the match that FindPerturbResult hands to its caller, who still has to release it. Return values, output parameters and the order of the walk must stay as they are.

DesignEnergy and FindPerturbResult contain the same loop. Each asks thePerturbResults for its count, gets one result per position with OdSTART, returns the status if the read fails, works on the result, and calls Unget by hand. The two loops differ only in the work in the middle and in what they do with the use at the end.

The weakness is the stretch between Get and Unget. In DesignEnergy that stretch holds the call to DesignElement, which receives stepOf. By its name and its role as an argument, stepOf is probably a callable that the caller supplies, so code from outside this class may run while the result is in use. If an exception comes out of that call, control leaves the loop before thePerturbResults.Unget(result), and nothing else holds the pointer.

FindPerturbResult has the same stretch, from GetSecondPoint through the matching to the final Unget(candidate). An exception there also loses the use. Whether anything in that stretch throws today would have to be checked in the classes concerned, but these loops should not depend on the answer. The existing comment in DesignEnergy, about giving the use back before the status is looked at, shows that the order of statements is currently the only protection.

One way out would be a try and catch in each loop that calls Unget and rethrows. That keeps two copies of the loop and adds a second Unget to each, so a later change to one of them can easily miss the other. I prefer to tie the release to a destructor and to write the loop once, because then an early return and an exception follow the same path.

I therefore put a small struct, FPerturbUse, into the unnamed namespace. It holds a reference to the set and a pointer to the result, and its destructor calls Unget if the pointer is not null. Copying is deleted, since two copies would give the same use back twice. Beside it, WalkPerturbResults does the counting and reading, and passes each result to a visitor, which returns true to go on and false to stop.

Both helpers are templates on the set type. Neither DesignEnergy nor FindPerturbResult, which hands out a mutable pointer, is a const member, so the set has the same type in both, a type that this file does not name. Deducing the type lets each caller pass thePerturbResults exactly as it sees it, and no declaration outside this file has to change. The visitors are lambdas inside the member functions, so they keep the access rights of those functions to the members of FPerturbVectorResult.

The match in FindPerturbResult is the one case where the use must not be given back, because the caller takes it over. The visitor receives its pointer by reference, so it copies candidate into result and then sets candidate to null. The destructor finds null and does nothing. I considered a separate flag for keeping the use, but clearing the pointer expresses the transfer of ownership directly and leaves only one owner at any moment.

The status values need care, because several meanings share one int. WalkPerturbResults returns only the status of a failed read, or 0 when the walk ends, including when the visitor ends it. A negative value from DesignElement therefore goes into a local variable, failed, and DesignEnergy returns it after checking the read status. The two cannot both be set, since either one stops the walk at once. FindPerturbResult decides between 0 and 1 by whether result is still null, which works because result starts as null and is set only on a match.

A normal DesignEnergy call shows that the result stays the same. Take a theFixedEnergy of 100 and two stored results whose elements are 20 and 30, and assume that AddEnergy simply adds valid energies. The present loop gets and gives back both results and arrives at 150 with a return value of 0. The new walk visits the same positions 0 and 1 in the same order, does the same additions, and also ends with 150 and 0.

Now take three stored results where DesignElement throws for the one at position 1. Under the present lines Get has succeeded twice and Unget has run once, so one use stays open when the exception reaches the caller. Under the new lines the destructor runs during unwinding, so two uses are taken and two are given back. In both versions energy still holds kUndefinedEnergy, because it is set at the start and the sum is written only after the whole walk.

Some edge cases follow from the shape of the loop. An empty set makes WalkPerturbResults return 0 without a visit, so DesignEnergy returns the fixed energy and FindPerturbResult returns 1. When Get fails, the function returns before an FPerturbUse exists, so Unget is not called for a failed read, just as now. An undefined element still lets the visitor return true, so a read failure further on is reported ahead of the return value 1.

One point deserves a check: Unget now runs in a destructor, and a destructor is noexcept by default. If Unget could throw, the program would terminate instead of passing the exception on. The present code ignores whatever Unget returns, which suggests that it is a plain release call, so I consider this acceptable.

A test should count Get and Unget calls on the set. It should pin down that the counts are equal after a complete DesignEnergy walk, after a negative status from DesignElement, and after an exception from it. For FindPerturbResult it should check that a match leaves exactly one use open, namely that of the returned result, and that a search without a match leaves none. A pair stored the other way round should still return 0 with reversed set to true.

@@ -6,6 +6,38 @@
 // Bounds the index into theVehicleEnergies, and the array given to AddPathCombination must have at
 // least this many entries.
 constexpr int kVehicleTypes = 9;
+
+// One use of a stored perturbation result, given back to its set however the scope is left. A null
+// theResult means that there is nothing to give back.
+template <typename FSet>
+struct FPerturbUse {
+    FSet& theSet;
+    FPerturbVectorResult* theResult;
+
+    FPerturbUse(FSet& set, FPerturbVectorResult* result) : theSet(set), theResult(result) {}
+    FPerturbUse(const FPerturbUse&) = delete;
+    FPerturbUse& operator=(const FPerturbUse&) = delete;
+    ~FPerturbUse() {
+        if (theResult != nullptr) theSet.Unget(theResult);
+    }
+};
+
+// Gets the results of the set by position and hands each to visit, until visit returns false.
+// visit takes the pointer by reference and sets it to null to keep the use for itself. Returns 0
+// when the walk has ended, also when visit ended it, or the status of a failed read.
+template <typename FSet, typename FVisit>
+int WalkPerturbResults(FSet& set, const FVisit& visit) {
+    const uint32_t count = set.GetNum();
+    for (uint32_t position = 0; position < count; ++position) {
+        FPerturbVectorResult* result = nullptr;
+        const int r = set.Get(result, static_cast<long>(position), OdSTART);
+        // A failed read gives no use, so there is none to give back.
+        if (r != 0) return r;
+        FPerturbUse<FSet> use(set, result);
+        if (!visit(use.theResult)) return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,23 +74,25 @@
     if (theInvalid != 0) return 1;
     float sum = theFixedEnergy;
     bool undefined = false;
-    const uint32_t count = thePerturbResults.GetNum();
-    for (uint32_t position = 0; position < count; ++position) {
-        FPerturbVectorResult* result = nullptr;
-        const int r = thePerturbResults.Get(result, static_cast<long>(position), OdSTART);
-        if (r != 0) return r;
+    int failed = 0;
+    const auto addElement = [&](FPerturbVectorResult*& result) -> bool {
         float element = kUndefinedEnergy;
         const int found = result->DesignElement(stepOf, element);
-        // Given back before the status is looked at, so the early return below leaks no use.
-        thePerturbResults.Unget(result);
-        if (found < 0) return found;
+        if (found < 0) {
+            failed = found;
+            return false;
+        }
         // A missing or undefined element makes the design's level undefined; the rest of the set
         // is still walked so that a database failure further on is not hidden.
         if (found != 0 || !IsValidEnergy(element))
             undefined = true;
         else
             AddEnergy(sum, element);
-    }
+        return true;
+    };
+    const int r = WalkPerturbResults(thePerturbResults, addElement);
+    if (r != 0) return r;
+    if (failed != 0) return failed;
     if (undefined) return 1;
     // Written only after the whole walk, so a caller never sees a partial sum.
     energy = sum;
@@ -91,11 +125,7 @@
                                         FPerturbVectorResult*& result, bool& reversed) {
     result = nullptr;
     reversed = false;
-    const uint32_t count = thePerturbResults.GetNum();
-    for (uint32_t position = 0; position < count; ++position) {
-        FPerturbVectorResult* candidate = nullptr;
-        const int r = thePerturbResults.Get(candidate, static_cast<long>(position), OdSTART);
-        if (r != 0) return r;
+    const auto matchCandidate = [&](FPerturbVectorResult*& candidate) -> bool {
         const FBarrierPointOnDemand* candidateSecond = candidate->GetSecondPoint();
         bool matches = false;
         bool swapped = false;
@@ -113,13 +143,16 @@
             }
         }
         if (matches) {
-            // Returned without Unget: the caller now holds this use and must give it back to
-            // thePerturbResults.
+            // Set to null so that the walk does not give this use back: the caller now holds it
+            // and must give it back to thePerturbResults.
             result = candidate;
+            candidate = nullptr;
             reversed = swapped;
-            return 0;
+            return false;
         }
-        thePerturbResults.Unget(candidate);
-    }
-    return 1;
+        return true;
+    };
+    const int r = WalkPerturbResults(thePerturbResults, matchCandidate);
+    if (r != 0) return r;
+    return result != nullptr ? 0 : 1;
 }
